The tick tests mostly pin one deadline or one tick at a time. Little checks that the two calls agree over a longer stretch: that following the deadlines in turn misses no expiry, suspension end or stale session label, and that nothing visible changes shortly before a deadline. Please cover whole sequences of deadlines, including sessions lasting several days, holders running out together, holders that are suspended or ignored while their end passes, and suspensions on 23-hour and 25-hour days. Anything that sleeps until the next deadline depends on this agreement. Existing checks must stay.

The two calls under test form a contract. nextDeadline promises the earliest date at which the state or a label can change, and tick applies what has come due by its date. A caller that sleeps until the deadline, ticks and asks again is right only if both halves hold together, so the sequence is worth testing as well as its single steps.

The present checks touch the sequence at isolated points. In TheEarliestCandidateWins the controller is asked at 10:00, 10:15 and 10:30 and answers 10:15, 10:30 and 11:00, but no tick happens in between. That proves that the candidates are ordered. It does not prove that the tick at 10:15 returns rule:B, or that the remaining holders are the right ones for the next question.

The other half of the contract is silence between deadlines. The daylight saving test already steps to a millisecond before midnight and expects the old label, which is the right idea, but it is written by hand for that one case. A deadline that comes too late is the worst fault here, because a sleeping caller would show a wrong state until it wakes, so I want that check at each deadline a sequence passes.

I therefore add a walk to the fixture. It starts at a date, asks for the next deadline, ticks there and repeats until there is none. It returns one Stop per deadline, holding the date, the ids that the tick returned and the ids active afterwards. A test then states the whole course of events as one ElementsAre list, so an extra stop fails just as a missing one does.

Before each tick, the walk copies the controller and ticks the copy a millisecond early. The copy's active holders must equal those at the previous stop, and the recorded suspension must be the same. Holder compares all its fields, so this comparison includes the label, and a midnight that nextDeadline forgot shows up as a changed session label.

I compare active holders and not the full holder list on purpose. A suspended or ignored holder can pass its expiry without producing a deadline, and an early tick then rightly removes it from the list. Nothing visible changes at that moment, so a comparison of holders() would report a fault where there is none.

After the real tick, the walk checks that no listed holder is expired and that a manual session with a duration carries the label for the date of the stop. The expected text comes from sessionLabel, as in the neighbouring tests, so the wording remains Holder's business. Both checks are needed because a stop records ids only and would not reveal a stale label by itself.

The walk takes its controller by value. KeepAwakeController is a plain value, and the existing tests go on to tick their own controller after asking for a deadline. With a copy, a walk can stand in the middle of such a test without disturbing the checks that follow. A walk on the fixture's own controller would have consumed the holders that those checks need.

Take the values in TheEarliestCandidateWins. Today the last answer is 11:00 and the test ends there. The walk from 10:00 gives 10:15 with rule:B lapsed and manual and rule:A active, then 10:30 with manual lapsed and rule:A active, then 11:00 with rule:A lapsed and nothing active. If nextDeadline skipped 10:15, the early copy at just before 10:30 would already lack rule:B and the comparison would fail.

SuspendedHoldersGiveNoDeadline shows the other side. Today it expects midnight as the next deadline after 21:30, although the holders end at 22:00 and 23:00. The walk from 21:30 has a single stop at midnight, which returns lease:L and pid:1 together and leaves nothing active. So the test now also says when those two holders are finally reported, and in list order.

For a session of several days I name only the last two stops: midnight before the end, and the end itself. The earlier midnights probably are deadlines too, but whether the wording changes at each of them depends on how Holder words a distant day. The walk already proves that the label is never stale between stops, which is what matters to a reader of the label. The same test then ticks once after two skipped midnights, to show that a single call brings the label up to date.

The remaining new cases cover combinations. Three holders ending at 10:30 must share one stop. A manual session must run on through a suspension that ends at 10:30, while rule:A, which ended at 10:15, is reported only then. With automatic mode off, rule:A's end at 10:00 gives no stop and is reported with the session at 10:30, whereas turning the mode on makes 10:00 a stop again.

The suspension also deserves the two unusual days. From 1:00 on 2024-03-10 the next New York midnight is 22 hours away, and from 0:30 on 2024-11-03 it is 24.5 hours away. I assert those lengths first, so the rows cannot quietly become ordinary days, and then expect a single stop at midnight with rule:A active again.

A broken nextDeadline could keep the loop running, for instance by returning the date it was given. The walk therefore fails and stops when a deadline is not later than the last one or after 20 stops, which is more than any of these cases needs. I also give Stop a PrintTo, because a mismatch in a list of dates is hard to read as raw bytes. No production code has to change, since these expectations follow from the documented behaviour of the controller.

@@ -5,6 +5,10 @@
  * holders. The tests often ask for a deadline, tick at it and ask again, but some tick late to
  * show that one call catches up. Local midnight matters to both calls, so the calendar is passed
  * in, and days of 23 and 25 hours get rows of their own.
+ *
+ * The two calls also have to agree with each other over a longer stretch. For that the fixture can
+ * walk a controller from deadline to deadline, as a caller that sleeps in between would, and check
+ * at every stop that nothing changed before it and that nothing due is left after it.
  */
 #include "BeamwispKit/KeepAwake/KeepAwakeController.hpp"
 
@@ -12,6 +16,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace beamwisp;
 using beamwisp::test::calendarIn;
@@ -22,12 +32,68 @@
 
 namespace {
 
-// The two helpers fix the calendar, and for tick the language as well, so that a test varies only
-// the date.
+// One stop of a walk: the deadline, the ids of the holders that the tick at it returned, and the
+// ids of the holders that are active afterwards.
+struct Stop {
+    Date at;
+    std::vector<std::string> lapsed;
+    std::vector<std::string> active;
+
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// Readable failure messages for the stops of a walk.
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << "{" << stop.at.iso8601() << ", lapsed " << ::testing::PrintToString(stop.lapsed) << ", active "
+         << ::testing::PrintToString(stop.active) << "}";
+}
+
+// deadline and tick fix the calendar, and for tick the language as well, so that a test varies
+// only the date.
 class KeepAwakeControllerTickTest : public test::ControllerTest {
 protected:
     std::optional<Date> deadline(Date after) const { return controller.nextDeadline(after, newYork); }
     std::vector<Holder> tick(Date at) { return controller.tick(at, newYork, english); }
+
+    // Ticks at each deadline in turn, beginning with the first one after `from`, until there is
+    // none. It works on a copy, so the caller's controller stays as it is.
+    std::vector<Stop> walk(KeepAwakeController walked, Date from) const {
+        std::vector<Stop> stops;
+        while (const std::optional<Date> next = walked.nextDeadline(from, newYork)) {
+            SCOPED_TRACE("walking to " + next->iso8601());
+            if (*next <= from || stops.size() == maxStops) {
+                ADD_FAILURE() << "the walk does not come to an end";
+                break;
+            }
+            expectNoChangeBetween(from, *next, walked);
+            const std::vector<Holder> lapsed = walked.tick(*next, newYork, english);
+            for (const Holder& holder : walked.holders()) {
+                EXPECT_FALSE(holder.isExpired(*next)) << holder.id;
+            }
+            const std::optional<Holder> session = walked.manual();
+            if (session && session->duration) {
+                EXPECT_EQ(session->label, sessionLabel(*session->duration, *next));
+            }
+            stops.push_back(Stop{*next, ids(lapsed), ids(walked.activeHolders(*next))});
+            from = *next;
+        }
+        return stops;
+    }
+
+private:
+    // More than any walk here needs.
+    static constexpr std::size_t maxStops = 20;
+
+    // A tick a millisecond before the deadline must find the active holders, labels included, and
+    // the suspension as they were. The whole list is not compared: a suspended or ignored holder
+    // may run out in between without a deadline of its own.
+    void expectNoChangeBetween(Date from, Date next, const KeepAwakeController& walked) const {
+        KeepAwakeController probe = walked;
+        const Date justBefore = next.adding(-0.001);
+        probe.tick(justBefore, newYork, english);
+        EXPECT_EQ(probe.activeHolders(justBefore), walked.activeHolders(from));
+        EXPECT_EQ(probe.automaticSuspendedUntil(), walked.automaticSuspendedUntil());
+    }
 };
 
 }  // namespace
@@ -102,6 +168,8 @@
     ASSERT_NE(before, after) << "the day word changes at midnight";
     EXPECT_EQ(controller.manual()->label, before);
     EXPECT_EQ(deadline(june(22, 0)), june(0, 0, 15));
+    EXPECT_THAT(walk(controller, june(22, 0)),
+                ElementsAre(Stop{june(0, 0, 15), {}, {"manual"}}, Stop{june(9, 0, 15), {"manual"}, {}}));
 
     const std::size_t logged = controller.events().size();
     EXPECT_THAT(tick(june(0, 0, 15)), IsEmpty());
@@ -112,6 +180,22 @@
     EXPECT_EQ(deadline(june(0, 0, 15)), june(9, 0, 15));
 }
 
+// How a day further off is worded is for Holder to say, so only the last two stops are named. For
+// the days before them the walk itself checks that the label is never stale.
+TEST_F(KeepAwakeControllerTickTest, ASessionOverSeveralDaysKeepsAFreshLabel) {
+    const AwakeDuration duration = AwakeDuration::until(june(9, 0, 17));
+    controller.startManual(duration, false, june(22, 0));
+    const std::vector<Stop> stops = walk(controller, june(22, 0));
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(stops[stops.size() - 2], (Stop{june(0, 0, 17), {}, {"manual"}}));
+    EXPECT_EQ(stops.back(), (Stop{june(9, 0, 17), {"manual"}, {}}));
+
+    // One tick after two skipped midnights brings the label up to date as well.
+    EXPECT_THAT(tick(june(12, 0, 16)), IsEmpty());
+    EXPECT_EQ(controller.manual()->label, sessionLabel(duration, june(12, 0, 16)));
+    EXPECT_EQ(deadline(june(12, 0, 16)), june(0, 0, 17));
+}
+
 // Midnight is a deadline only for a session until a date that ends after it. The 180 minutes from
 // 22:00 reach 1:00 on the 15th, yet the deadline is that end and not midnight.
 TEST_F(KeepAwakeControllerTickTest, MidnightOnlyWhenTheEndIsAfterIt) {
@@ -130,6 +214,11 @@
         KeepAwakeController fresh;
         fresh.startManual(row.duration, false, june(22, 0));
         EXPECT_EQ(fresh.nextDeadline(june(22, 0), newYork), row.expected);
+        // The walk ends with the session, and has a stop before that only where midnight is one.
+        const Date end = *row.duration.endDate(june(22, 0));
+        const std::vector<Stop> stops = walk(fresh, june(22, 0));
+        ASSERT_EQ(stops.size(), row.expected == end ? 1u : 2u);
+        EXPECT_EQ(stops.back(), (Stop{end, {"manual"}, {}}));
     }
     // An indefinite session has neither an end nor a label that depends on the day, so there is
     // nothing to wait for.
@@ -162,6 +251,8 @@
         fresh.startManual(duration, false, row.asked);
         EXPECT_EQ(fresh.manual()->label, before);
         ASSERT_EQ(fresh.nextDeadline(row.asked, newYork), row.midnight);
+        EXPECT_THAT(walk(fresh, row.asked),
+                    ElementsAre(Stop{row.midnight, {}, {"manual"}}, Stop{row.end, {"manual"}, {}}));
         // A millisecond before midnight the old label must still stand, so the change is tied to
         // midnight itself and not to any tick that happens to come near it.
         fresh.tick(row.midnight.adding(-0.001), newYork, english);
@@ -175,6 +266,7 @@
 TEST_F(KeepAwakeControllerTickTest, TheSuspensionEndsAtMidnight) {
     controller.setHolder(automatic("rule:A", HolderKind::rule), june(9, 0));
     controller.stopEverything(june(21, 30), newYork);
+    EXPECT_THAT(walk(controller, june(21, 30)), ElementsAre(Stop{june(0, 0, 15), {}, {"rule:A"}}));
     // rule:A has no expiry, so the end of the suspension is the only candidate.
     EXPECT_EQ(deadline(june(21, 30)), june(0, 0, 15));
 
@@ -224,6 +316,8 @@
     // Both holders run out earlier, at 22:00 and 23:00, but while they are suspended their ends
     // change nothing visible. Midnight is therefore next.
     EXPECT_EQ(deadline(june(21, 30)), june(0, 0, 15));
+    // The tick at midnight is the first to come after their ends, so it returns both.
+    EXPECT_THAT(walk(controller, june(21, 30)), ElementsAre(Stop{june(0, 0, 15), {"lease:L", "pid:1"}, {}}));
 }
 
 TEST_F(KeepAwakeControllerTickTest, OnlyAManualHolderWithADurationIsRelabelledAndThePauseStays) {
@@ -248,6 +342,12 @@
     controller.setHolder(automatic("lease:L", HolderKind::lease, june(9, 0, 15)), june(21, 0));
     controller.startManual(AwakeDuration::until(june(9, 0, 15)), false, june(22, 0));
     const std::size_t logged = controller.events().size();
+
+    // Ticking at every deadline spreads over three stops what the late tick below does at once.
+    EXPECT_THAT(walk(controller, june(22, 0)),
+                ElementsAre(Stop{june(0, 0, 15), {}, {"manual", "rule:A", "app:running:x", "lease:L"}},
+                            Stop{june(8, 0, 15), {"rule:A"}, {"manual", "app:running:x", "lease:L"}},
+                            Stop{june(9, 0, 15), {"manual", "lease:L"}, {"app:running:x"}}));
 
     // No tick at midnight: the label says tomorrow until this tick refreshes it.
     const std::vector<Holder> lapsed = tick(june(9, 0, 15));
@@ -288,4 +388,84 @@
     EXPECT_EQ(deadline(june(10, 0)), june(10, 15));
     EXPECT_EQ(deadline(june(10, 15)), june(10, 30));
     EXPECT_EQ(deadline(june(10, 30)), june(11, 0));
-}
+    // With a tick at each of them, every deadline takes exactly its own holder away.
+    EXPECT_THAT(walk(controller, june(10, 0)),
+                ElementsAre(Stop{june(10, 15), {"rule:B"}, {"manual", "rule:A"}},
+                            Stop{june(10, 30), {"manual"}, {"rule:A"}}, Stop{june(11, 0), {"rule:A"}, {}}));
+}
+
+// Equal ends are one deadline, and its tick returns all the holders in list order. The holder
+// without an expiry stays and gives no further stop.
+TEST_F(KeepAwakeControllerTickTest, HoldersThatRunOutTogetherShareOneStop) {
+    controller.setHolder(automatic("rule:A", HolderKind::rule, june(10, 30)), june(9, 0));
+    controller.setHolder(automatic("app:running:x", HolderKind::app), june(9, 0));
+    controller.setHolder(automatic("lease:L", HolderKind::lease, june(10, 30)), june(9, 0));
+    controller.startManual(AwakeDuration::minutes(90), false, june(9, 0));
+    EXPECT_THAT(walk(controller, june(9, 0)),
+                ElementsAre(Stop{june(10, 30), {"manual", "rule:A", "lease:L"}, {"app:running:x"}}));
+}
+
+// rule:A runs out inside the suspension and is returned when that ends; lease:L outlasts it and
+// gets a stop of its own.
+TEST_F(KeepAwakeControllerTickTest, HoldersOnBothSidesOfTheEndOfTheSuspension) {
+    controller.setHolder(automatic("rule:A", HolderKind::rule, june(23, 0)), june(9, 0));
+    controller.setHolder(automatic("lease:L", HolderKind::lease, june(8, 0, 15)), june(9, 0));
+    controller.setHolder(automatic("app:running:x", HolderKind::app), june(9, 0));
+    controller.stopEverything(june(21, 30), newYork);
+    EXPECT_THAT(walk(controller, june(21, 30)),
+                ElementsAre(Stop{june(0, 0, 15), {"rule:A"}, {"lease:L", "app:running:x"}},
+                            Stop{june(8, 0, 15), {"lease:L"}, {"app:running:x"}}));
+
+    // Resumed by hand before 23:00, rule:A counts again, and midnight no longer matters.
+    controller.resumeAutomatic(june(22, 0));
+    EXPECT_THAT(walk(controller, june(22, 0)),
+                ElementsAre(Stop{june(23, 0), {"rule:A"}, {"lease:L", "app:running:x"}},
+                            Stop{june(8, 0, 15), {"lease:L"}, {"app:running:x"}}));
+}
+
+// A suspension holds back the automatic holders only: the session stays active through it.
+TEST_F(KeepAwakeControllerTickTest, AManualSessionRunsOnThroughASuspension) {
+    controller.setHolder(automatic("rule:A", HolderKind::rule, june(10, 15)), june(9, 0));
+    controller.setHolder(automatic("rule:B", HolderKind::rule, june(10, 45)), june(9, 0));
+    controller.startManual(AwakeDuration::minutes(120), false, june(9, 0));
+    controller.restoreAutomaticSuspension(june(10, 30), june(10, 0), newYork);
+    EXPECT_THAT(walk(controller, june(10, 0)),
+                ElementsAre(Stop{june(10, 30), {"rule:A"}, {"manual", "rule:B"}},
+                            Stop{june(10, 45), {"rule:B"}, {"manual"}}, Stop{june(11, 0), {"manual"}, {}}));
+}
+
+// While automatic mode is off, the end of rule:A at 10:00 is no stop, and the next tick returns it
+// along with the session. With the mode on again it is a stop.
+TEST_F(KeepAwakeControllerTickTest, IgnoredHoldersLapseAtTheNextStop) {
+    controller.setHolder(automatic("rule:A", HolderKind::rule, june(10, 0)), june(9, 0));
+    controller.setAutomaticEnabled(false, june(9, 0));
+    controller.startManual(AwakeDuration::minutes(90), false, june(9, 0));
+    EXPECT_THAT(walk(controller, june(9, 0)), ElementsAre(Stop{june(10, 30), {"manual", "rule:A"}, {}}));
+
+    controller.setAutomaticEnabled(true, june(9, 30));
+    EXPECT_THAT(walk(controller, june(9, 30)),
+                ElementsAre(Stop{june(10, 0), {"rule:A"}, {"manual"}}, Stop{june(10, 30), {"manual"}, {}}));
+}
+
+// The clocks change between the start of each suspension and its end at midnight.
+TEST_F(KeepAwakeControllerTickTest, TheSuspensionEndsAtMidnightOnDaylightSavingDays) {
+    struct Row {
+        const char* name;
+        Date stopped;
+        Date midnight;
+        double hours;
+    };
+    const Row rows[] = {
+        {"the 23-hour day", local(2024, 3, 10, 1, 0), local(2024, 3, 11, 0, 0), 22},
+        {"the 25-hour day", local(2024, 11, 3, 0, 30), local(2024, 11, 4, 0, 0), 24.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Guards the test itself: by the clock alone the rows would be 23 and 23.5 hours long.
+        ASSERT_EQ(row.midnight.secondsSince(row.stopped), row.hours * 60 * secondsPerMinute);
+        KeepAwakeController fresh;
+        fresh.setHolder(automatic("rule:A", HolderKind::rule), row.stopped);
+        fresh.stopEverything(row.stopped, newYork);
+        EXPECT_THAT(walk(fresh, row.stopped), ElementsAre(Stop{row.midnight, {}, {"rule:A"}}));
+    }
+}
